The knowledge of how a string image is laid out is spread as bare numbers over the code that reads, sizes and builds it. The size limit is also worked out by two separate loops, and the refusal text for an oversized list comes from asking for an image that is certain to fail. A mistake in one place could let the reader, the builder and the refusal disagree. I want the layout described once and a list's size and fit counted together, with the refusal standing on that count. Images, parsed strings, sizes and message texts must stay exactly as they are.

The image format is small: an 8-byte header with the data size at byte 0 and the string count at byte 4, then a 4-byte table entry per string, then the strings with a terminator each. The present code knows this in many places at once. `ParseStrImage` writes `8 + 4 * i`, `8 + 4 * (i + 1)` and `8 + 4 * (count - 1) + 2`, `StringDataSize` writes `4 + text.size() + 1`, and `BuildStrImage` writes `HeaderLength + 4 * i` and `4 * list.size()`. `HeaderLength` exists, yet the reader uses a literal 8 beside it.

The size limit has the same problem. `StrDataSize` sums the costs in one loop, and `StringsThatFit` sums them again in another loop that returns at the first overflow. `StrImageRefusal` calls both, then calls `BuildStrImage`, which sums the costs a third time, only to take the `StrError` out of the variant with `std::get`. That is correct today because both functions make the same comparison, but it ties a message to a build that has to fail. If the two checks ever drifted apart, `std::get` would throw instead of explaining the refusal.

I start with the layout. Named constants for the two header words, the table entry, its offset word and the terminator replace the literals, and a small `TableEntryAt` gives the file position of an entry. The same function gives the end of the table when it receives the string count, which is the length `BuildStrImage` needs for its zeroed prefix. With 2 strings it returns 16, and today's `HeaderLength + 4 * list.size()` also gives 16.

Reading a string then becomes a question of two file positions. At present the code reads `offset` and `next`, subtracts them into a signed `span`, and later adds the header, the offset and the span to get `spanEnd`. The offset cancels out, so `spanEnd` is simply the header length plus `next`. I therefore compute `begin` and `end` directly as positions in the file. For the last string, the end word is the header's data size instead of the next entry, so one conditional picks which word to read.

This also removes the reason for `std::int64_t`. The signed type is needed because `next - offset` can be negative when the table's offsets are out of order. If I compare `end <= begin + TerminatorLength` instead of subtracting first, every quantity is non-negative, and the subtraction for `substr` happens only after that comparison has shown that it is safe. `UInt16At` can return `std::size_t`, the casts in the parser disappear, and `<cstddef>` replaces `<cstdint>`. The largest value a word can hold is 65535, so these sums cannot overflow.

The list {"AB", "C"} shows that reading and building still agree. The costs are 7 and 6, so the data size is 13 and the image has 21 bytes. The offset words are 8 and 11. The present parser gets spans of 3 and 2, with `spanEnd` 19 and 21, and takes 2 bytes from position 16 and 1 byte from position 19. The new parser gets `begin` 16 with `end` 19, and `begin` 19 with `end` 21, and so takes the same bytes.

The odd tables need the same care. If one entry says 20 and the next says 12, the present span is -8 and the string is empty, without any check against the file length. With positions, `begin` is 28 and `end` is 20, and 20 is not greater than 29, so the string is empty too. A span of exactly 1 also meets the comparison and stays empty, while a span of 2 goes on to the length check as it does now. The order of the two checks has to stay, because an empty span that lies beyond the file is accepted today.

For the size limit I add one function, `MeasureList`, that walks the list once and returns both the total and the number of strings that fit from the start. It counts a string only while the running sum is at most `MaxDataSize`. Every string costs at least 5 bytes, so the sum only grows, and no string after the first overflow can be counted. That makes the count equal to the index `StringsThatFit` returns today, and equal to the list's length when everything fits. `StrDataSize` and `StringsThatFit` each become a single expression over this result.

One cost comes with that. `StringsThatFit` stops at the first overflow at present, whereas a shared walk always reaches the end of the list. Each step reads only a string's length, so I accept it. In return, `StrImageRefusal` makes one walk where it makes two full ones and a partial one today. Keeping the early exit behind a flag would bring back a second path through the same rule.

The message needs its own place as well. `TooMuchData` takes the size and returns the text that `BuildStrImage` writes into its `StrError` today. `StrImageRefusal` starts from the same text and adds the sentence about rows, so it no longer has to attempt a build. I considered having the refusal return only the numbers and leaving callers to phrase it, but the merging code and the file-saving code already use the optional string, and nothing about that contract needs to change.

Three strings of 30000 bytes each make a good oversized example. Each costs 30005, so the running sums are 30005, 60010 and 90015. Today the fit is 2 and the text is "the list needs 90015 bytes of string data, and a string file holds at most 65535. Row 3 does not fit." The new walk gives a `dataSize` of 90015 and a `fit` of 2, which lead to the same text. A fourth such string gives 120020 bytes and "Rows 3 to 4 do not fit."

In `BuildStrImage` the separate running `offset` can go too. It starts at the size of the table and grows by each string and its terminator, which is exactly how the image itself grows. The next string always lands at the image's current end, so its offset is `image.size() - HeaderLength`. For {"AB", "C"} the image has 16 bytes before the first string and 19 before the second, which gives 8 and 11 as before. An offset taken from the real position cannot drift from the bytes that are appended.

No signature changes. The merging code asks for a refusal first and then takes the image out of the variant without a further check, so the limit in both functions has to stay the same inclusive 65535. The editor's document keeps its own total by adding and subtracting `StringDataSize`, so the cost of one string must also keep its value: "abc" still costs 8. The comment at the top describes the size helpers as summing separately, so it has to be brought in line with the shared count.

A test should pin the exact bytes for {"AB", "C"} and a round trip through the parser. It should cover a table with offsets out of order, a span of 1, and a last string whose end goes past the file by one byte, with the full error text. For the limit, one string of 65530 bytes reaches exactly 65535 and must be accepted, while 65531 bytes must be refused with "Row 1 does not fit." An empty list should give a fit of 0, no refusal and an 8-byte image.

@@ -2,25 +2,33 @@
  * Reads and writes the binary string image and the text form. In the image, bytes 0–1 hold the
  * data size and bytes 4–5 the string count, both little-endian. Each table entry's first two bytes
  * hold an offset counted from the end of the 8-byte header, and the strings follow the table. The
- * size helpers sum each string's cost, and BuildStrImage, StringsThatFit and StrImageRefusal
- * compare that sum against MaxDataSize.
+ * layout's numbers are constants below. MeasureList sums each string's cost and counts the strings
+ * within MaxDataSize; the list size helpers, BuildStrImage and StrImageRefusal go by its result.
  */
 #include "str_format.h"
 
 #include "text_lines.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace string_editor {
 namespace {
 
 constexpr std::size_t HeaderLength = 8;
+constexpr std::size_t DataSizeAt = 0;        // the header word with the data size
+constexpr std::size_t CountAt = 4;           // the header word with the string count
+constexpr std::size_t TableEntryLength = 4;  // an offset word and two reserved bytes
+constexpr std::size_t OffsetWordLength = 2;
+constexpr std::size_t TerminatorLength = 1;
 
-// Reads little-endian, so the bytes 0x34 0x12 give 0x1234. The int64 result lets the offset sums
-// below stay free of overflow.
-std::int64_t UInt16At(std::string_view bytes, std::size_t offset) {
-    return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+// The file position of a string's table entry, which starts with its offset word. Given the string
+// count, it is the end of the table: 16 for 2 strings.
+constexpr std::size_t TableEntryAt(std::size_t index) { return HeaderLength + TableEntryLength * index; }
+
+// Reads little-endian, so the bytes 0x34 0x12 give 0x1234.
+std::size_t UInt16At(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
 // Only the low 16 bits are written. Because each string costs at least 5 bytes, BuildStrImage's
@@ -30,88 +38,88 @@
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The data size of a whole list, and how many strings from its start stay within MaxDataSize.
+struct ListMeasure {
+    std::size_t dataSize = 0;
+    std::size_t fit = 0;
+};
+
+ListMeasure MeasureList(const StringList& list) {
+    ListMeasure measure;
+    for (const std::string& text : list) {
+        measure.dataSize += StringDataSize(text);
+        // The sum only grows, so no string after the first that overflows is counted.
+        if (measure.dataSize <= MaxDataSize) ++measure.fit;
+    }
+    return measure;
+}
+
+std::string TooMuchData(std::size_t dataSize) {
+    return "the list needs " + std::to_string(dataSize) + " bytes of string data, and a string file holds at most " +
+           std::to_string(MaxDataSize);
+}
+
 }  // namespace
 
 std::variant<StringList, StrError> ParseStrImage(std::string_view file) {
-    const auto length = static_cast<std::int64_t>(file.size());
-    if (length < static_cast<std::int64_t>(HeaderLength)) {
+    const std::size_t length = file.size();
+    if (length < HeaderLength) {
         return StrError{"the file has " + std::to_string(length) + " bytes, too short for the 8-byte header"};
     }
-    const std::int64_t dataSize = UInt16At(file, 0);
-    const std::int64_t count = UInt16At(file, 4);
+    const std::size_t count = UInt16At(file, CountAt);
     // Each table entry's offset word must lie in the file (the last entry's two
     // reserved bytes are never read).
-    const std::int64_t tableEnd = count == 0 ? 8 : 8 + 4 * (count - 1) + 2;
+    const std::size_t tableEnd = count == 0 ? HeaderLength : TableEntryAt(count - 1) + OffsetWordLength;
     if (tableEnd > length) {
         return StrError{"the table of " + std::to_string(count) + " strings ends at byte " + std::to_string(tableEnd) +
                         ", but the file has " + std::to_string(length) + " bytes"};
     }
     StringList list;
-    list.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t offset = UInt16At(file, static_cast<std::size_t>(8 + 4 * i));
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = HeaderLength + UInt16At(file, TableEntryAt(i));
         // The last string ends at the header's data size, so its span depends on that field rather
         // than on the table.
-        const std::int64_t next = i + 1 < count ? UInt16At(file, static_cast<std::size_t>(8 + 4 * (i + 1))) : dataSize;
-        const std::int64_t span = next - offset;  // the string and its terminator
+        const std::size_t end = HeaderLength + UInt16At(file, i + 1 < count ? TableEntryAt(i + 1) : DataSizeAt);
         // A span of 0 or 1, or a negative one from offsets out of order, gives an empty string
         // without any bytes being checked.
-        if (span <= 1) {
+        if (end <= begin + TerminatorLength) {
             list.emplace_back();
             continue;
         }
         // For example, offset 12 with span 6 requires bytes 20 to 26 to lie in the file; the
         // string is the first 5 of those bytes.
-        const std::int64_t spanEnd = static_cast<std::int64_t>(HeaderLength) + offset + span;
-        if (spanEnd > length) {
-            return StrError{"string " + std::to_string(i) + " runs from byte " + std::to_string(HeaderLength + offset) +
-                            " to byte " + std::to_string(spanEnd) + ", but the file has " + std::to_string(length) + " bytes"};
+        if (end > length) {
+            return StrError{"string " + std::to_string(i) + " runs from byte " + std::to_string(begin) +
+                            " to byte " + std::to_string(end) + ", but the file has " + std::to_string(length) + " bytes"};
         }
-        list.emplace_back(file.substr(static_cast<std::size_t>(HeaderLength + offset), static_cast<std::size_t>(span - 1)));
+        list.emplace_back(file.substr(begin, end - begin - TerminatorLength));
     }
     return list;
 }
 
 // For example, "abc" costs 4 + 3 + 1 = 8.
-std::size_t StringDataSize(const std::string& text) { return 4 + text.size() + 1; }
+std::size_t StringDataSize(const std::string& text) { return TableEntryLength + text.size() + TerminatorLength; }
 
-std::size_t StrDataSize(const StringList& list) {
-    std::size_t size = 0;
-    for (const std::string& text : list) size += StringDataSize(text);
-    return size;
-}
+std::size_t StrDataSize(const StringList& list) { return MeasureList(list).dataSize; }
 
-std::size_t StringsThatFit(const StringList& list) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        size += StringDataSize(list[i]);
-        // Returns the index of the first string that overflows, which is also the number of
-        // strings before it.
-        if (size > MaxDataSize) return i;
-    }
-    return list.size();
-}
+std::size_t StringsThatFit(const StringList& list) { return MeasureList(list).fit; }
 
 std::variant<std::string, StrError> BuildStrImage(const StringList& list) {
     const std::size_t dataSize = StrDataSize(list);
-    if (dataSize > MaxDataSize) {
-        return StrError{"the list needs " + std::to_string(dataSize) + " bytes of string data, and a string file holds at most " +
-                        std::to_string(MaxDataSize)};
-    }
+    if (dataSize > MaxDataSize) return StrError{TooMuchData(dataSize)};
     // The header and table start zeroed and the strings are appended after them, so each entry's
     // second word stays 0.
-    std::string image(HeaderLength + 4 * list.size(), '\0');
+    std::string image(TableEntryAt(list.size()), '\0');
     image.reserve(HeaderLength + dataSize);
-    PutUInt16(image, 0, dataSize);
-    PutUInt16(image, 4, list.size());
-    // Offsets start just after the table: with 2 strings, the first string lies 8 bytes past the
-    // header.
-    std::size_t offset = 4 * list.size();
+    PutUInt16(image, DataSizeAt, dataSize);
+    PutUInt16(image, CountAt, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        PutUInt16(image, HeaderLength + 4 * i, offset);
+        // Each string goes at the image's current end: with 2 strings, the first lies 8 bytes past
+        // the header.
+        PutUInt16(image, TableEntryAt(i), image.size() - HeaderLength);
         image += list[i];
         image += '\0';
-        offset += list[i].size() + 1;
     }
     return image;
 }
@@ -119,16 +127,14 @@
 StringList ParseTextForm(std::string_view file) { return common::SplitCrLines(file); }
 
 std::optional<std::string> StrImageRefusal(const StringList& list) {
-    if (StrDataSize(list) <= MaxDataSize) return std::nullopt;
-    const std::size_t fit = StringsThatFit(list);
+    const auto [dataSize, fit] = MeasureList(list);
+    if (dataSize <= MaxDataSize) return std::nullopt;
     // fit is the 0-based index of the first row that does not fit, so fit + 1 is its 1-based
     // number; 20 rows with fit 12 give "Rows 13 to 20 do not fit."
     const std::string rows = fit + 1 == list.size()
                                  ? "Row " + std::to_string(list.size()) + " does not fit."
                                  : "Rows " + std::to_string(fit + 1) + " to " + std::to_string(list.size()) + " do not fit.";
-    // BuildStrImage is certain to refuse here, since the same size check failed above, and its
-    // message starts the text.
-    return std::get<StrError>(BuildStrImage(list)).message + ". " + rows;
+    return TooMuchData(dataSize) + ". " + rows;
 }
 
 std::string BuildTextForm(const StringList& list) {
